The screen test saves one picture of each window for whoever reviews a layout, and that picture shows only the tab pages the window opens on, although every page is checked for fit. Save a picture of each tab page the check visits as well, also when the fit check fails. Pictures of pages that a form no longer has should not linger from earlier runs.

everyFormFitsTheCounterScreen grabs the window once, right after it is set up, and saves the picture under the form's name in the screens folder. It then calls everyPage, which collects the problems of every page of every tab widget. So the check covers more than the pictures do: a problem reported on a later page has no picture to look at, and a layout that passes there but looks poor goes unseen.

I keep the opening picture where it is, with its present file name, and take the page pictures in a new helper, savePagePictures. It walks the window with eachTabPage, which everyPage probably uses too, so pictures and checks should cover the same pages. I could grab inside everyPage instead, but that function returns problems, and writing files there would mix two jobs. The helper runs after everyPage has returned, so the fit check still sees the window before any extra page switching. It also runs before QVERIFY2, because that macro leaves the function on failure, and a failing form is the one whose pictures matter most.

The file names need some care. A tab's text can hold a mnemonic mark, a space or a slash, and a slash would turn part of the name into a folder. I therefore pass the text through drawnText and replace every run of characters other than ASCII letters and digits with one underscore. Two tabs can end up with the same text that way, or with just an underscore, so each page also carries a running number. The default folder lies under the temporary directory and survives between runs, so a renamed or removed tab would leave its old picture behind. The helper first removes this form's earlier page pictures. The pattern has "-page" directly after the form's name, so cleaning up for "TFDays" leaves the files of "TFDays extended" alone.

Take TOptionsForm and suppose its first two tabs read "&General" and "Tax && Fees". Today the folder gets TOptionsForm.png and nothing else for that form. With the helper it also gets TOptionsForm-page1-General.png and TOptionsForm-page2-Tax_Fees.png, one for each page visited. For a form without a tab widget, such as TDiscForm if it has none, the walk has nothing to visit, and the folder holds TDiscForm.png as before.

No assertion changes. The result of save is ignored for the opening picture today, and I treat the page pictures the same way: they are an aid for a reviewer, and a folder that cannot be written should not fail a layout test. The existing QVERIFY2 on the problem list still decides the outcome, with the same message. I see no need for a separate test of the helper, since every form's run exercises it. The cost is one more walk through the tab pages and one more grab for each page.

@@ -539,6 +539,28 @@
     }
 }
 
+// Saves a picture of each page of the window's tab widgets in `dir`, beside
+// the picture of the window as it opened: "<name>-page<number>-<tab>.png",
+// numbered in the order shown. The page pictures of an earlier run go first,
+// so none stays of a page the form no longer has.
+void savePagePictures(QWidget *window, QDir dir, const QString &name)
+{
+    const QString prefix = name + QStringLiteral("-page");
+    const QStringList earlier{prefix + QStringLiteral("*.png")};
+    for (const QString &file : dir.entryList(earlier, QDir::Files))
+        dir.remove(file);
+
+    // A tab's text may hold what a file name cannot, a slash for one.
+    const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9]+"));
+    int number = 0;
+    eachTabPage(window, [&](const QString &page) {
+        QString tab = drawnText(page);
+        tab.replace(unfit, QStringLiteral("_"));
+        const QString file = prefix + QString::number(++number) + QLatin1Char('-') + tab + QStringLiteral(".png");
+        window->grab().save(dir.filePath(file));
+    });
+}
+
 // The problems of every page: each page of each tab widget in turn.
 QStringList everyPage(QWidget *window, const QRect &screen)
 {
@@ -712,8 +734,12 @@
     // A picture of each window for whoever reviews a layout.
     const QString dir = qEnvironmentVariable("VANTOREL_TEST_OUTPUT", QDir::tempPath()) + QStringLiteral("/screens");
     QDir().mkpath(dir);
-    window->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(form.name) + QStringLiteral(".png"));
+    const QString name = QString::fromLatin1(form.name);
+    window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     const QStringList problems = everyPage(window, screen);
+    // The pages' pictures come before the verdict: a form that fails has
+    // them too.
+    savePagePictures(window, QDir(dir), name);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     if (owned)
         owned->hide();
